The tests for DecodePolicy leave several kinds of invalid policy text unchecked: a key given twice in one mapping, an alias used before its anchor, a wrong-kind entry inside targets, and a value one byte over the length that reports show whole. Pin the exact error text for these cases, so that a policy author keeps getting a message that points at the mistake.

DecodePolicy reads hand-written YAML, and its error text is the only help an author gets when a policy is wrong. The mismatch table checks wrong kinds for whole fields, such as a mapping given for name, and a top-level sequence. It has no entry where targets is a proper list and one item inside it is wrong. The syntax error check asks only that a message start with "yaml: line ", which says nothing about a document that is well-formed YAML but repeats a key or uses an alias too early.

The YAML layer already promises a fixed answer for each of these inputs. A repeated key anywhere in the document is reported with its own line and the line of the first definition, an alias before its anchor fails as an unknown anchor, and a scalar over 10 bytes is cut to 7 bytes plus "...". DecodePolicy probably passes the parser's failures on unchanged, so the need is for checks and not for different behaviour. I take the expected texts from those promises and compare whole messages, because a prefix check would miss a wrong line number or a wrong key.

The length cases and the list item case belong in the mismatch table, since they share its heading and its comparison loop. The text abcdefghij has ten bytes and must appear whole, while abcdefghijk has eleven and must read abcdefg... in the report. If the limit slipped by one byte, the eleven-byte text would come back whole, and the new entry would fail. For targets holding a and then {b: c}, the report must name line 3, where the bad item stands, and the target must be string, because the item is what fails and not the list.

Repeated keys and early aliases need a test of their own. The unknown anchor message does not carry the "yaml: unmarshal errors:" heading that the mismatch loop puts in front of every expectation, so each case there has to spell out its full message. For "name: a" followed by "name: b", the present checks never try the input; the new case wants line 2 reported as repeating the key from line 1. I also repeat a key under parameters and under spec. The spec case matters because DecodePolicy keeps known keys only, and skipping an unknown key must not hide a repetition inside it.

I leave out some neighbouring inputs on purpose. A key given three times, or a repeated key together with a kind mismatch, would need an answer about how many lines the report has and which problems share it, and the documented rules do not settle that clearly enough. For the alias I use one whose anchor comes later in the same document, since that is an easy mistake when the order of the keys changes. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -82,6 +82,11 @@
            into},
       {"parameters: 1.5\nname: {a: b}\n", "  line 1: cannot unmarshal !!float `1.5`" + into +
                                               "\n  line 2: cannot unmarshal !!map into string"},
+      // The two sides of the length limit: ten bytes stand whole, eleven are cut to seven.
+      {"parameters: abcdefghij\n", "  line 1: cannot unmarshal !!str `abcdefghij`" + into},
+      {"parameters: abcdefghijk\n", "  line 1: cannot unmarshal !!str `abcdefg...`" + into},
+      // A bad item of a good list is reported at its own line, against the item's type.
+      {"targets:\n  - a\n  - {b: c}\n", "  line 3: cannot unmarshal !!map into string"},
       {"- a\n", "  line 1: cannot unmarshal !!seq into policy.PolicyConfig"},
   };
   // The whole message must match, heading included, so wording, order and line breaks are all
@@ -138,6 +143,31 @@
   EXPECT_EQ(got.error().what().rfind("yaml: line ", 0), 0u) << got.error().what();
 }
 
+// Well-formed YAML that still cannot be read as one document. The messages are compared whole,
+// since only the repeated keys come under the unmarshal heading.
+TEST(DecodePolicyTest, RepeatedKeysAndEarlyAliasesFail) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  // A repeated key fails wherever it stands, even under spec, whose content is otherwise skipped.
+  const Case cases[] = {
+      {"name: a\nname: b\n",
+       "yaml: unmarshal errors:\n  line 2: mapping key \"name\" already defined at line 1"},
+      {"parameters:\n  level: 1\n  level: 2\n",
+       "yaml: unmarshal errors:\n  line 3: mapping key \"level\" already defined at line 2"},
+      {"spec:\n  level: 1\n  level: 2\n",
+       "yaml: unmarshal errors:\n  line 3: mapping key \"level\" already defined at line 2"},
+      {"targets: *later\nparameters:\n  names: &later [a, b]\n",
+       "yaml: unknown anchor 'later' referenced"},
+  };
+  for (const Case& c : cases) {
+    auto got = DecodePolicy(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().what(), c.want) << c.text;
+  }
+}
+
 TEST(DecodePolicyTest, AliasBombInParametersFailsFast) {
   // Nine anchored lists are built: a0 holds ten x, and each of a1..a8 holds ten aliases of the one
   // before. Fully expanded, a8 alone would stand for 10^9 values, so decoding must refuse rather
